The select-mask test can pass although F5 did the wrong thing. It judges the copy by file names alone, so an empty or cut-short .txt file counts as copied. It looks at the target only while the program still runs, and it does not notice originals that were moved or changed. Its one unmatched file also sits above all the matching ones. The test should fail when a copy is incomplete, when the target holds anything else before F5 or after the program has ended, when an unmatched file among the .txt files is copied, or when the source folder changes.

The test promises that F5 copies the files a mask marked and nothing else. What it compares at the end is a set of names: `namesIn` walks the folder and keeps only each entry's file name. The poll takes those names from `dst`, erases `hello.c`, and is satisfied once the remainder equals `m.txt`, `n.txt` and `o.txt`. Nothing in that comparison looks inside a file.

A name can exist before its contents do. Suppose the program has created `o.txt` in `dst` and has not yet written to it. The present poll sees the three expected names and returns true, the `EXPECT_EQ` on names passes as well, and the test asks the program to end. A program that always left the last file empty would give the same result. Under the new lines `filesIn(dst)` gives an empty string for `o.txt`, while `matched` holds "the contents of o.txt" and a newline. The comparison is therefore false, and the poll goes on until the text is there or the time-out passes.

The second weakness is the choice of files. The source holds `hello.c`, `m.txt`, `n.txt` and `o.txt`, so the only file the mask leaves out is the one under the cursor, and everything after it matches. If the program ignored the mask and marked every row below the cursor, the present test would see exactly the three names it wants. With `n.c` in the folder, that same mistake puts `n.c` into `dst`, and the exact comparison fails because the map has an entry that `matched` lacks.

I choose `n.c` because in name order it comes after `m.txt` and before `o.txt`, so it sits among the matching files. `hello.c` still sorts first, which keeps it on the row after "..", where the key steps expect the cursor. An unmatched file after `o.txt` would be a weaker choice: if the copy goes through the files in listing order, a mistaken copy of it could still be pending when the poll is satisfied.

The third weakness is when the target is examined. The comment on `hello.c` relies on the copy going in order, and the last look at `dst` comes before `endsCleanly`. A wrong file that arrives just after that look is missed. I keep the check where it is, because it gives a result from the running program, and I repeat it once the program has exited. From then on the program can add nothing, so the second look judges the final state of the folder.

That second look does not prove that a mistaken copy was never queued, since the program may drop pending work when it gets SIGTERM. It does catch whatever arrives between the first look and the exit. Waiting for a log line that says the copy finished would be stricter, and the test support has a helper that does so, but the helper needs to be told how that line starts. I would have to guess that text here, so I stay with what the file system shows.

The test also never looks at `src` after the copy. If F5 moved the files, `dst` would look perfect and the present test would pass. Comparing `filesIn(src)` with the `source` map after the exit covers moved, emptied and altered originals with a single expectation. A copy has no reason to touch its source, so a correct program passes it.

One more gap lies between the mask and F5. The test waits for the popup to close and goes straight on to F5. If Enter in the mask's popup had itself started a copy, the files would be credited to F5. Expecting `dst` to be empty at that point ties the copied files to the key that is meant to copy them.

For the representation I replace the set with a map from name to contents, called `Files`. Checking sizes next to the names would be less code, but it would miss wrong bytes of the right length. With the map, one equality covers names and contents together, and gtest prints both sides when it fails. `filesNamed` builds the fixture and the expectation from the same rule, so the two cannot drift apart. Each file's text contains its own name, so contents that land under the wrong name are noticed too.

Reading needs some care, because the poll may run while the program is writing. `filesIn` streams each file's buffer into an `std::ostringstream`. A file that vanishes or cannot be opened then simply yields an empty string, which does not match, and the poll tries again. I avoid the project's own `readFile` helper here, since I would first have to check what it does with a file that has just gone away.

The poll keeps its present shape: it drops the unmatched names before comparing, now `n.c` as well as `hello.c`. Without that, a mistaken copy would hold the test for the whole time-out before it failed. With it, the poll ends as soon as the three `.txt` files are complete, and the `EXPECT_EQ` that follows reports the extra file at once. Any other unexpected name, such as a temporary one, still keeps the poll waiting, just as it does today.

The four combinations of presentation and selection mode run through the same loop body, so each of them gets the stronger checks without a change to the table. The introductory comment has to say that the copies are complete and the originals stay, and the fixture comment has to name both unmatched files. `std::set` is no longer used here, so its header gives way to those for the map, the string stream and the initializer list.

@@ -1,13 +1,16 @@
 // The real program, driven by keys alone: with the cursor on a file that a mask does not match,
 // "+", the mask and Enter mark the matching files, and F5 copies those and nothing else, in the
-// file list and the icon grid, in both selection modes.
+// file list and the icon grid, in both selection modes. The copies are complete, and the
+// originals stay as they were.
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <initializer_list>
+#include <map>
+#include <sstream>
 #include <string>
 
 // Last: it brings Xlib, whose macros (None, Bool, Status, ...) would clash with the headers
@@ -19,11 +22,27 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> namesIn(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
-    names.insert(entry.path().filename().string());
-  return names;
+// The files of a folder: each name with the file's contents.
+using Files = std::map<std::string, std::string>;
+
+// What the test puts into files of these names; each one's contents tell it from the others.
+Files filesNamed(std::initializer_list<std::string> names) {
+  Files files;
+  for (const std::string& name : names) files[name] = "the contents of " + name + "\n";
+  return files;
+}
+
+// What the folder holds now. A file that cannot be read, as one just being replaced, counts as
+// empty.
+Files filesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::ifstream in(entry.path());
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    files[entry.path().filename().string()] = contents.str();
+  }
+  return files;
 }
 
 // The popups of a listing (the mask's among them) are windows the window manager never sees;
@@ -78,9 +97,11 @@
     tsl::test::TempDir files;
     const fs::path src = files.makeDir("src");
     const fs::path dst = files.makeDir("dst");
-    // hello.c comes first: copied by mistake, it would be there before the .txt files are.
-    for (const char* name : {"hello.c", "m.txt", "n.txt", "o.txt"})
-      std::ofstream(src / name) << name;
+    // The mask leaves out hello.c, which comes first, and n.c, which stands among the .txt
+    // files: copied by mistake, either would be there before o.txt is.
+    const Files source = filesNamed({"hello.c", "m.txt", "n.c", "n.txt", "o.txt"});
+    const Files matched = filesNamed({"m.txt", "n.txt", "o.txt"});
+    for (const auto& [name, contents] : source) std::ofstream(src / name) << contents;
     const nlohmann::json session = {
         {"selectionMode", c.selectionMode},
         {"panels",
@@ -101,18 +122,25 @@
     ASSERT_TRUE(app.keys(app.main, {{XK_Return}}));
     ASSERT_TRUE(tsl::test::pollFor([&] { return popups.shown() == before; }))
         << "the mask was not taken";
+    // The mask only marks: what arrives from here on is the work of F5.
+    EXPECT_EQ(filesIn(dst), Files{}) << "copied before F5";
 
     const Window copy = app.opens(app.main, {{XK_F5}});
     ASSERT_NE(copy, 0u) << app.program->log();
     ASSERT_TRUE(app.closes(copy, {{XK_Return}}));
-    const std::set<std::string> matched{"m.txt", "n.txt", "o.txt"};
+    // A name alone is not a copy yet: wait for the contents too. The files left out do not
+    // hold up the wait; the comparison after it reports them.
     EXPECT_TRUE(tsl::test::pollFor([&] {
-      std::set<std::string> names = namesIn(dst);
-      names.erase("hello.c");
-      return names == matched;
+      Files copied = filesIn(dst);
+      copied.erase("hello.c");
+      copied.erase("n.c");
+      return copied == matched;
     })) << app.program->log();
-    EXPECT_EQ(namesIn(dst), matched);
+    EXPECT_EQ(filesIn(dst), matched);
     ASSERT_TRUE(app.endsCleanly());
+    // With the program gone nothing can arrive any more.
+    EXPECT_EQ(filesIn(dst), matched) << "once the program had ended";
+    EXPECT_EQ(filesIn(src), source) << "the originals did not stay as they were";
   }
 }
 
